When the exam service's upload list changes while its pages are being fetched, an upload can move to the next page and be read twice. `uploadsNamed` then returns that upload twice, so a caller takes one stored archive for two candidates. If one of the entries has an unusable key, its rebuilt key also stands beside the key that the service lists.

Return a repeated upload once, at the place of its first entry, and prefer a usable listed key to a rebuilt one. Entries that list different usable keys must all remain.

`uploadsNamed` goes through the array it is given and appends one `Listed` for every element that passes its checks. Nothing compares a new element with those already in `named`. If the array holds two entries for one upload, the result holds two as well. The function depends on the service never repeating an entry.

That dependency is weak because the list is paged. `requestList` asks for one page at a time, and `sheetupload.cpp` requests the list by page number and passes `listed.size()` to `listGoesOn`, so it probably collects several pages before it looks for names. If another upload arrives between two requests and the service puts new uploads first, the last entry of one page becomes the first entry of the next. The collected array then holds that entry twice, although the service stores only one archive.

A remote name is meant to make an upload unique, since it is a 17-digit time, an underscore and the archive name. Two entries with the same remote name therefore describe the same upload, and the remote name is the right thing to compare. The archive name alone would be wrong, because archive names repeat between batches and uploads with different stamps must stay separate.

The object key needs more care. Today a key that `UploadNames::fit` accepts goes out as it was listed, while any other key is replaced by `names.objectKey`, provided that the rebuilt remote name matches. After the append, the two kinds look the same. When one entry of a pair has a usable key and the other has none, the listed key is what the service says and the rebuilt key is only derived from the stamp. The listed key should win, whichever entry comes first. So I have to remember for each result whether its key was rebuilt.

I keep that flag out of `Listed`, which is a public type that callers use and which they have no need to see extended. A small local struct, `Found`, pairs a `Listed` with `rebuilt`, and a helper, `addOnce`, decides what happens to a new entry. At the end, `uploadsNamed` copies the `Listed` parts into the vector it returns, so its signature and its element type stay as they are.

A `QSet` of remote names would be shorter, but it would always keep the first entry, even when that entry has the rebuilt key and a later one has the listed key. It would also drop an entry that names a different usable key. I do not want to lose such a key: the service has named both, and nothing here tells which one is right. Entries with different listed keys therefore both stay. The search through the earlier results is linear, which is fine because only uploads of one archive name get that far.

Take the archive `a.zip` and two entries for `20240501093000123_a.zip`, both with the same usable key. Under the present code `named` gets two identical elements. With the new code, the second entry finds the same remote name and the same key, so the result has one element. Now let the first entry have an empty key, which does not have the form that `UploadNames` gives a key, and let the second have the usable one. Today the result holds the rebuilt key and then the listed key. Afterwards it holds one element with the listed key, in the place of the first entry. With the two entries in the opposite order, the rebuilt key is dropped and the result is the same.

The rebuilt key and the listed key will often be the same text, since both follow the same naming. In that case the entries merge as equal, but the element must then count as listed. Otherwise a third entry with another usable key would replace it, and a key that the service had named would be lost. This is why `addOnce` clears `rebuilt` as soon as one of the equal entries has a listed key. Two rebuilt entries for one remote name come from the same stamp and context, so they also end up as one.

The checks that reject an entry stay ahead of all this. An entry with an invalid stamp, or with a name that cannot be rebuilt, is still skipped and never reaches the helper. Results without a repeated remote name keep their content and their order. The comment at the top of the file says that an upload with an unfitting key gets the rebuilt one, which is no longer always true, so it has to mention the exception.

Tests should pin down the identical pair, the pair with one unusable key in both orders, and two different usable keys for one remote name, which must give two elements. One more case should have equal rebuilt and listed keys followed by a different listed key, and expect both listed keys. Two uploads of `a.zip` with different stamps should still come back as two elements in list order.

@@ -2,7 +2,8 @@
  * Builds the exam service's upload report and its paged upload-list request, and reads list pages
  * back: whether more pages follow, whether a remote name is listed, and which listed uploads
  * belong to a given archive. An upload whose stored key does not fit the expected pattern is kept
- * only if its name can be rebuilt, and then it gets the rebuilt key.
+ * only if its name can be rebuilt, and then it gets the rebuilt key, unless another entry of the
+ * list names a fitting key for it. An upload that the list repeats is given once.
  */
 #include "uploadreport.h"
 
@@ -44,6 +45,39 @@
 // its "total".
 constexpr int listPageSize = 100;
 
+// An upload read from a list, and whether its object key was rebuilt because the listed one does
+// not fit.
+struct Found
+{
+    UploadReport::Listed upload;
+    bool rebuilt = false;
+};
+
+// Adds `next` to `found` unless that upload is there already: a list that changes between the
+// requests for two pages can name an upload on both. A listed key replaces a rebuilt one, in the
+// place of the earlier entry; different listed keys are all kept.
+void addOnce(QVector<Found> &found, const Found &next)
+{
+    for (Found &known : found) {
+        if (known.upload.remoteName != next.upload.remoteName) {
+            continue;
+        }
+        if (known.upload.objectKey == next.upload.objectKey) {
+            // The key counts as listed as soon as one of the entries lists it.
+            known.rebuilt = known.rebuilt && next.rebuilt;
+            return;
+        }
+        if (next.rebuilt) {
+            return;
+        }
+        if (known.rebuilt) {
+            known = next;
+            return;
+        }
+    }
+    found.append(next);
+}
+
 }  // namespace
 
 QNetworkReply *UploadReport::requestList(QNetworkAccessManager &network,
@@ -82,7 +116,7 @@
                                                          const QString &archiveName)
 {
     constexpr int stampLength = 17;
-    QVector<Listed> named;
+    QVector<Found> found;
     for (const QJsonValue &element : uploads) {
         const QJsonObject upload = element.toObject();
         const QString remoteName = upload.value(QLatin1String("uploadFileName")).toString();
@@ -102,9 +136,10 @@
         QString objectKey = upload.value(QLatin1String("uploadFilePath")).toString();
         // A key that does not fit is rebuilt from the stamp. The upload is kept only when
         // UploadNames makes the very same remote name for that moment, and it is then given the
-        // rebuilt key.
-        if (!UploadNames::fit(remoteName, objectKey, archiveName, context.examId, context.courseId,
-                              context.schoolId)) {
+        // rebuilt key, which gives way to a fitting one that another entry lists.
+        const bool rebuilt = !UploadNames::fit(remoteName, objectKey, archiveName, context.examId,
+                                               context.courseId, context.schoolId);
+        if (rebuilt) {
             const UploadNames names(archiveName, context.examId, context.courseId, context.schoolId,
                                     stamp);
             if (names.remoteName != remoteName) {
@@ -112,7 +147,13 @@
             }
             objectKey = names.objectKey;
         }
-        named.append({remoteName, objectKey});
+        addOnce(found, {{remoteName, objectKey}, rebuilt});
+    }
+
+    QVector<Listed> named;
+    named.reserve(found.size());
+    for (const Found &entry : found) {
+        named.append(entry.upload);
     }
     return named;
 }
